Once `session_idle` has connected to the session bus and that connection is later lost, for example because the bus was restarted, `idle_ms()` returns false for the rest of the object's life, even though the desktop is back on the bus and would answer. A long-running program then stops learning how long the user has been idle. A question that finds its connection lost should reach the bus again and return the desktop's answer if there is one. A bus that cannot be reached must still be given up for good, and a single question must not keep reconnecting.

The fault is in how `connect()` and `idle_ms()` share `tried_` and `bus_`. `connect()` sets `tried_` on its first run, and every later run returns `bus_ != nullptr`. That tells whether a connection was once made, not whether it still works. Outside the destructor, `idle_ms()` is where a dead connection would show up, and it treats a failed `ask()` simply as a reason to try the next monitor. So when the bus hangs up, `bus_` keeps pointing at a closed `sd_bus`, `connect()` keeps returning true, and every question fails.

Take an object whose first question is answered with 4200 ms by the monitor at index 0, so `answered_` is 0. The bus then restarts and the desktop registers on it again. Under the present lines the second question gets a negative result from `sd_bus_call` for index 0 and again for index 1, and returns false. The third question does the same, as does any question after it, although the desktop could answer each of them on a new connection.

The cause is that `ask()` returns a plain `bool`, which merges two different failures. A monitor that is absent or silent says nothing about the other monitor, so asking the next one is right. A lost bus means that no monitor can answer on that connection, while a new connection might work. I therefore have `ask()` return a three-valued `outcome`: `answered`, `unanswered` or `bus_lost`. A small `failure()` helper picks between the last two after a failed call.

To recognise the loss I ask `sd_bus_is_open()` rather than compare error numbers. A broken connection can surface as more than one errno, depending on whether it is noticed while sending, while reading, or on a later call, and a list of codes would be easy to get wrong. sd-bus itself moves the connection out of its open state when it sees the disconnect, and `sd_bus_is_open()` then returns 0. I compare with exactly 0, because a negative value means that the query itself failed, and that case should stay an ordinary unanswered question as it is today.

A tempting alternative is to check `sd_bus_is_open()` at the top of `connect()` and reconnect there. That is not enough. sd-bus notices a hang-up only when it uses the socket, and this object probably touches the bus only while a question is being asked. The first question after a restart would still find the connection marked open, fail, and return false; only the second would recover. Reacting to the failed call lets the same question that discovers the loss also get the answer.

So `idle_ms()` becomes a loop of at most two attempts. Each attempt connects if necessary and asks the monitors through `ask_monitors()`, which keeps the existing order, starting with the one that answered last. Any result except `bus_lost` ends the question at once. On `bus_lost`, the dead connection is closed, `bus_` becomes null, and `tried_` is cleared after the first attempt, so that the second one really connects. In the example above, the second question loses the old connection at index 0, skips index 1 on it, reconnects, and returns true with the value that index 0 now gives.

The class documents that a bus that could not be reached is not tried again, and I want to keep that promise. If the reconnect fails, `connect()` has already set `tried_` and `bus_` is null, so later questions return false without touching the bus. The awkward case is a bus that accepts the connection and then hangs up each time. There the second attempt also ends in `bus_lost`, `tried_` is set to `attempt > 0`, which is true, and the object gives up too. Without that rule, each later question would open two more connections for no result.

The limit applies to one question and not to the object's life. Two restarts with questions answered in between are each recovered, because `attempt` starts at 0 for every question. If the bus is back but the desktop has not registered yet, the outcome is `unanswered`: the question returns false, the new connection is kept, and a later question can succeed on it. `answered_` survives the reconnect, which is right, since the same desktop most likely returns.

The destructor and the loop now both have to close the connection, so I put that in `close_bus()`, which also resets the pointer. Without the reset, `connect()` would not see a missing bus after the second loss, and the destructor would release the same `sd_bus` twice. Closing a connection that is already dead should be harmless, because sd-bus refuses to flush it and goes on to release it.

A test should run a private bus with a fake monitor, get one answer, stop the bus, start another at the same address with a monitor that gives a different value, and expect the very next question to return that value. A second case should stop the bus for good, expect false, then start it again and still expect false, which pins the rule about giving up. The checks for a missing bus and for a bus without a monitor should hold unchanged, since neither involves a lost connection.

@@ -30,9 +30,18 @@
      'u'},
 };
 
-bool ask(sd_bus* bus, const monitor& m, std::uint64_t& ms) {
+// What a question came to. A lost bus is told apart from a monitor that gives
+// no answer: no other monitor can answer on it, but a new connection may help.
+enum class outcome { answered, unanswered, bus_lost };
+
+// The outcome of a call that failed; sd-bus closes a connection it finds broken.
+outcome failure(sd_bus* bus) {
+    return sd_bus_is_open(bus) == 0 ? outcome::bus_lost : outcome::unanswered;
+}
+
+outcome ask(sd_bus* bus, const monitor& m, std::uint64_t& ms) {
     sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(bus, &call, m.service, m.path, m.interface, m.method) < 0) return false;
+    if (sd_bus_message_new_method_call(bus, &call, m.service, m.path, m.interface, m.method) < 0) return failure(bus);
     // Asking must not start a screen saver that is not running.
     sd_bus_message_set_auto_start(call, 0);
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -40,14 +49,32 @@
     int r = sd_bus_call(bus, call, 0, &error, &reply);
     sd_bus_message_unref(call);
     sd_bus_error_free(&error);
-    if (r < 0) return false;
+    if (r < 0) return failure(bus);
     std::uint64_t wide = 0;
     std::uint32_t narrow = 0;
     r = m.type == 't' ? sd_bus_message_read(reply, "t", &wide) : sd_bus_message_read(reply, "u", &narrow);
     sd_bus_message_unref(reply);
-    if (r <= 0) return false;
+    if (r <= 0) return outcome::unanswered;
     ms = m.type == 't' ? wide : narrow;
-    return true;
+    return outcome::answered;
+}
+
+// Asks the monitors in turn, beginning with the one at first, which becomes the
+// one that answered. Stops early when the bus is lost.
+outcome ask_monitors(sd_bus* bus, int& first, std::uint64_t& ms) {
+    constexpr int count = static_cast<int>(sizeof monitors / sizeof monitors[0]);
+    for (int i = 0; i < count; ++i) {
+        const int which = (first + i) % count;
+        const outcome result = ask(bus, monitors[which], ms);
+        if (result == outcome::answered) first = which;
+        if (result != outcome::unanswered) return result;
+    }
+    return outcome::unanswered;
+}
+
+void close_bus(void*& bus) {
+    if (bus) sd_bus_flush_close_unref(static_cast<sd_bus*>(bus));
+    bus = nullptr;
 }
 
 }  // namespace
@@ -57,11 +84,12 @@
 session_idle::session_idle(std::string bus_address) : address_(std::move(bus_address)), use_environment_(false) {}
 
 session_idle::~session_idle() {
-    if (bus_) sd_bus_flush_close_unref(static_cast<sd_bus*>(bus_));
+    close_bus(bus_);
 }
 
 bool session_idle::connect() {
     if (tried_) return bus_ != nullptr;
+    // Cleared again by idle_ms() when a bus that was connected is lost.
     tried_ = true;
     // From the environment: an existing bus only; nothing is launched.
     if (!use_environment_ && address_.empty()) return false;
@@ -73,15 +101,15 @@
 }
 
 bool session_idle::idle_ms(std::uint64_t& ms) {
-    if (!connect()) return false;
-    auto* bus = static_cast<sd_bus*>(bus_);
-    constexpr int count = static_cast<int>(sizeof monitors / sizeof monitors[0]);
-    for (int i = 0; i < count; ++i) {
-        const int which = (answered_ + i) % count;
-        if (ask(bus, monitors[which], ms)) {
-            answered_ = which;
-            return true;
-        }
+    // A loss shows only when the bus is used, so the question that finds it is
+    // asked once more on a new connection. A bus lost twice within one question
+    // counts as one that cannot be reached, and is not tried again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!connect()) return false;
+        const outcome result = ask_monitors(static_cast<sd_bus*>(bus_), answered_, ms);
+        if (result != outcome::bus_lost) return result == outcome::answered;
+        close_bus(bus_);
+        tried_ = attempt > 0;
     }
     return false;
 }
